The brand font dialog is meant to show live what will be stamped, but its two samples leave out part of the look. When the look it opens on has the soft shadow switched on, the samples show bare letters, so nobody can judge a light brand on a light picture there. An outline of clNone, which stands for no outline, is drawn as a contour in the palette's text colour. The samples should show the shadow under the mark and fade it with the opacity. A clNone outline should open as switched off, with white offered, and come back as no outline. Looks with neither should look as before.

The dialog exists so that a user can judge the brand before any picture is stamped, and the comment above SamplePixmap promises the sample as the stamp draws it. TStampLook carries more than SamplePixmap receives, though. The function takes the font, the fill, the outline, the opacity and the pixel ratio, and nothing tells it about Shadow. A look with Shadow set to true therefore gives the same pixmap as one with Shadow set to false.

That omission matters because of what the shadow is for. TStampLook describes it as a soft dark shadow, offset down and to the right, so that a light mark reads on a light picture. The light backdrop in this dialog is the place where a user would check that. With a white brand over it, the sample shows almost nothing, and the user is pushed towards a darker colour or an outline that the real stamp may not need.

The second mismatch is smaller but has the same nature. TStampLook says that there is no outline when Outline is empty or clNone. The constructor only asks has_value(), so clNone ticks Outline_CheckBox and becomes FOutlineColor. UpdateSample then passes it to WindowColorToQColor, which answers with the palette's text colour for anything that is neither a plain colour nor a palette role. The sample gets a contour that the stamp does not draw.

For the shadow I work from the layer that SamplePixmap already paints. It holds the letters and their contour on a transparent ground, so its alpha channel is the silhouette of the mark. I copy that alpha into a Format_Alpha8 image, blur it and turn it into black pixels of limited strength. The result goes under the letters with CompositionMode_DestinationOver. This way the shadow follows the contour when the outline is on and the bare letters when it is off, with no separate case for either.

The obvious cheaper route is to fill the same QPainterPath once more in a translucent dark colour, a little lower and to the right. That gives a hard-edged second copy of the text, which is not the soft shadow the look describes. QGraphicsDropShadowEffect on the labels is the other candidate, but it would add a second rendering path beside the pixmap and would not share the single opacity step. A small box blur over one byte per pixel is enough here. Three passes of it come close to a Gaussian.

The order of drawing matters for opacity. The present code paints stroke and fill into one layer and then blends that layer once at opacity / 100.0, so the outline does not show through half-transparent letters. The shadow has to join the layer before that blend for the same reason, otherwise it would darken the letters from below at low opacity. With DestinationOver it is visible only where the letters leave the layer transparent, and the later blend fades all three parts together.

The pixmap also has to grow. Today its bounds are widened by contour + 1 on each side, which leaves no space for a blur. I add the reach of the blur on all four sides and the offset on the right and at the bottom. Keeping the full reach on the left and top is deliberate, although the offset moves the shadow away from there: the blur runs before the shift, and a narrower margin would cut off values that the shift then carries into view.

I keep the offset and the blur radius as whole device pixels and divide by pixelRatio only when I widen the logical bounds. That makes the margin and the blur agree on a screen with a fractional ratio. Both lengths scale with the em, as the contour does, and neither drops below one device pixel, so a small brand still shows its shadow.

Take a font with an em of 48 pixels at a pixel ratio of 1, and Shadow set to true. Today the contour measures 3, the margin is 4 on each side and no dark pixel appears beside the letters. With the new code the offset is 4 and the radius is 2, so three passes reach 6 pixels. The margin becomes 10 on the left and top and 14 on the right and bottom, and the pixmap is 16 pixels wider and taller. The shadow's alpha is at most 150 of 255, so at full opacity it takes a backdrop value of 240 down to about 99 at the darkest. At 50 percent opacity it stops at about 169.

Now take a look whose Outline is clNone. Today the box opens ticked, and the sample shows a contour in the palette's text colour. With the new code DrawnOutline answers with an empty optional, so the box opens unticked, FOutlineColor keeps its default 0xFFFFFF and the sample has no contour. A caller that reads Look() straight away gets an empty Outline instead of clNone. That is a visible difference, but TStampLook gives both the same meaning, and ticking the box then offers a colour that can really be drawn.

The constructor sets the box twice, because SetOutlineColor ticks it as a side effect and the second call restores it. Both calls have to use the same answer, so I compute it once in the constructor and let both read it. Changing only the first call would leave clNone ticked in the end.

SamplePixmap already takes six parameters, and a seventh would put a bool beside an int at the call site. I gather the font, fill, outline, shadow and opacity in a small struct in the anonymous namespace, which lets UpdateSample name each value as it sets it. The shadow comes from FStamp, the look as given, because this dialog has no control for it. The header stays as it is.

The stamp's own shadow measures live in the engine, and the constants I choose here may not match them exactly. The direction, the softness and the dark colour follow the description in TStampLook, but the fractions of the em and the strength still have to be checked against the drawing code there. They stand together as named constants, so adjusting them is simple.

A test should open the dialog on two looks that differ only in Shadow, with a white brand. It should check that the sample pixmap is larger with the shadow and contains dark, partly transparent pixels that the other one lacks. A second case should open on an Outline of clNone and expect an unticked box and an empty Outline from Look(). With Shadow off the bounds, the painting and the blend take the same steps as today, so existing expectations on such samples should hold.

@@ -3,8 +3,9 @@
  * constructor fills the controls from the given look and connects each one so that it writes into
  * FFont, FColor or FOutlineColor and then redraws through UpdateSample. SetColor keeps the
  * swatches in step with the brand colour. SetOutlineColor shows the chosen outline colour and
- * switches the outline on. UpdateSample draws one pixmap that both sample labels show over their
- * own backdrops. Look() builds the result from those fields and the current control values.
+ * switches the outline on. UpdateSample draws one pixmap, with the outline and the shadow that the
+ * stamp would have, and both sample labels show it over their own backdrops. Look() builds the
+ * result from those fields and the current control values.
  */
 #include "app/BrandFontDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,15 @@
 // The sixteen swatches fill two rows of eight.
 constexpr int kSwatchColumns = 8;
 constexpr int kSwatchSize = 14;
+
+// The shadow in the samples, as fractions of the em: how far it falls to the
+// right and down, and how far its soft edge reaches.
+constexpr qreal kShadowOffset = 1.0 / 12.0;
+constexpr qreal kShadowBlur = 1.0 / 8.0;
+// Alpha of the shadow where the mark covers it completely, of 255.
+constexpr int kShadowAlpha = 150;
+// Three passes of a box blur come close to a Gaussian one.
+constexpr int kBlurPasses = 3;
 
 QColor PlainColor(TColor color) {
   // TColor keeps red in the low byte, green in the next and blue in the third; any higher bits are
@@ -59,23 +70,105 @@
   return QIcon(pixmap);
 }
 
-// The sample as the stamp draws it: the contour under the letters, and both
-// blended over the backdrop as one layer, so the outline does not show through
-// half-transparent letters.
-QPixmap SamplePixmap(const QString& text, const QFont& font, const QColor& fill,
-                     const std::optional<QColor>& outline, int opacity, qreal pixelRatio) {
+// The outline that a look really draws: clNone means no outline, just as an
+// empty value does.
+std::optional<TColor> DrawnOutline(const TStampLook& stamp) {
+  if (stamp.Outline == clNone) return std::nullopt;
+  return stamp.Outline;
+}
+
+// What a sample is drawn with, its colours already converted for painting.
+struct TSampleLook {
+  QFont Font;
+  QColor Fill;
+  std::optional<QColor> Outline;
+  bool Shadow = false;
+  int Opacity = kMaxOpacity;  // percent
+};
+
+// Where the shadow falls and how soft it is, in whole device pixels.
+struct TShadowShape {
+  int Offset = 0;  // to the right and down alike
+  int Radius = 0;  // of a single blur pass
+  // How far the blur reaches beyond the mark on every side.
+  int Spread() const { return kBlurPasses * Radius; }
+};
+
+// The shadow of letters whose em measures `em` logical pixels. Neither length
+// falls below one device pixel, so a small brand still shows its shadow.
+TShadowShape ShadowShapeFor(qreal em, qreal pixelRatio) {
+  TShadowShape shape;
+  shape.Offset = std::max(1, qRound(em * kShadowOffset * pixelRatio));
+  shape.Radius = std::max(1, qRound(em * kShadowBlur * pixelRatio / kBlurPasses));
+  return shape;
+}
+
+// One blur pass over `count` values that lie `step` bytes apart: each becomes
+// the mean of the 2 * radius + 1 values around it. Values beyond the ends
+// count as 0.
+void BlurLine(uchar* values, int count, qsizetype step, int radius) {
+  // The means are taken from a copy, since the line is overwritten on the way.
+  QList<uchar> line(count);
+  for (int i = 0; i < count; ++i) line[i] = values[i * step];
+  const int width = 2 * radius + 1;
+  // The sum slides along the line: one value enters and one leaves per step.
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i) sum += line.at(i);
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum += line.at(i + radius);
+    if (i - radius - 1 >= 0) sum -= line.at(i - radius - 1);
+    values[i * step] = static_cast<uchar>((sum + width / 2) / width);
+  }
+}
+
+// The soft black shadow of whatever `layer` shows, in the same size and place;
+// the caller shifts it by the offset.
+QImage ShadowImage(const QImage& layer, int radius) {
+  // Only the coverage matters, so letters and contour cast one common shadow.
+  QImage mask = layer.convertToFormat(QImage::Format_Alpha8);
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    for (int y = 0; y < mask.height(); ++y) {
+      BlurLine(mask.scanLine(y), mask.width(), 1, radius);
+    }
+    for (int x = 0; x < mask.width(); ++x) {
+      BlurLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), radius);
+    }
+  }
+  QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* from = mask.constScanLine(y);
+    QRgb* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+    // Black stays 0 in every channel when premultiplied; only alpha varies.
+    for (int x = 0; x < mask.width(); ++x) to[x] = qRgba(0, 0, 0, from[x] * kShadowAlpha / 255);
+  }
+  return shadow;
+}
+
+// The sample as the stamp draws it: the shadow at the bottom, the contour over
+// it and the letters on top, all blended over the backdrop as one layer, so
+// neither shadow nor outline shows through half-transparent letters.
+QPixmap SamplePixmap(const QString& text, const TSampleLook& look, qreal pixelRatio) {
   QPainterPath path;
   // The text's baseline sits at y = 0, so the letters lie mostly above it.
-  path.addText(0, 0, font, text);
-  const QFontMetricsF metrics(font);
+  path.addText(0, 0, look.Font, text);
+  const QFontMetricsF metrics(look.Font);
+  const qreal em = QFontInfo(look.Font).pixelSize();
   // About a sixteenth of the em, at least a pixel, as on the pictures.
-  const qreal contour = std::max(1.0, QFontInfo(font).pixelSize() / 16.0);
+  const qreal contour = std::max(1.0, em / 16.0);
   // The bounds are united with the ascent-and-advance box so trailing spaces keep their width.
   // They are then grown by the stroke's half-width (contour) plus one pixel for antialiasing.
-  const QRectF bounds =
+  QRectF bounds =
       path.boundingRect()
           .united(QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()))
           .adjusted(-contour - 1, -contour - 1, contour + 1, contour + 1);
+  const TShadowShape shape = ShadowShapeFor(em, pixelRatio);
+  if (look.Shadow) {
+    // The blur runs before the shift, so it needs its full reach on the left and top as well;
+    // the offset then carries the shadow further to the right and down.
+    const qreal spread = shape.Spread() / pixelRatio;
+    const qreal offset = shape.Offset / pixelRatio;
+    bounds.adjust(-spread, -spread, spread + offset, spread + offset);
+  }
   // Sized in device pixels; expandedTo keeps an empty text from giving a null image.
   QImage layer((bounds.size() * pixelRatio).toSize().expandedTo(QSize(1, 1)),
                QImage::Format_ARGB32_Premultiplied);
@@ -86,20 +179,29 @@
     painter.scale(pixelRatio, pixelRatio);
     // Moves the bounds' top-left corner onto the image origin, so nothing is cut off at the top.
     painter.translate(-bounds.topLeft());
-    if (outline) {
+    if (look.Outline) {
       // The stroke goes first, so the fill then covers its inner half and only the outer half
       // shows as a contour.
-      painter.strokePath(path,
-                         QPen(*outline, 2 * contour, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.strokePath(
+          path, QPen(*look.Outline, 2 * contour, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    painter.fillPath(path, fill);
+    painter.fillPath(path, look.Fill);
+  }
+  if (look.Shadow) {
+    const QImage shadow = ShadowImage(layer, shape.Radius);
+    QPainter painter(&layer);
+    // Paints beneath what the layer already holds; the painter is unscaled, so the offset is in
+    // device pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.drawImage(shape.Offset, shape.Offset, shadow);
   }
   QImage blended(layer.size(), QImage::Format_ARGB32_Premultiplied);
   blended.fill(Qt::transparent);
   {
     QPainter painter(&blended);
-    // Opacity applies once to the finished layer; 50 becomes 0.5 for stroke and fill together.
-    painter.setOpacity(opacity / 100.0);
+    // Opacity applies once to the finished layer; 50 becomes 0.5 for shadow, stroke and fill
+    // together.
+    painter.setOpacity(look.Opacity / 100.0);
     painter.drawImage(0, 0, layer);
   }
   QPixmap pixmap = QPixmap::fromImage(blended);
@@ -216,9 +318,11 @@
     }
   });
   ui_.OutlineColor_Button->setMenu(FOutlineMenu);
-  // With no outline given, the default white stays as the offered colour.
-  FOutlineColor = look.Stamp.Outline.value_or(FOutlineColor);
-  ui_.Outline_CheckBox->setChecked(look.Stamp.Outline.has_value());
+  // With no outline given, or with clNone, the box opens unchecked and the default white stays as
+  // the offered colour.
+  const std::optional<TColor> outline = DrawnOutline(look.Stamp);
+  FOutlineColor = outline.value_or(FOutlineColor);
+  ui_.Outline_CheckBox->setChecked(outline.has_value());
   connect(ui_.Outline_CheckBox, &QCheckBox::toggled, this, [this] { UpdateSample(); });
 
   connect(FSwatches, &QButtonGroup::idClicked, this, &TBrandFont_Form::Swatch_ButtonClick);
@@ -230,7 +334,7 @@
   // Sets the button's icon, but also checks the outline box as a side effect.
   SetOutlineColor(FOutlineColor);
   // Restores the outline box to the state given in the look after SetOutlineColor checked it.
-  ui_.Outline_CheckBox->setChecked(look.Stamp.Outline.has_value());
+  ui_.Outline_CheckBox->setChecked(outline.has_value());
   // Called last, so the first sample is drawn with every control already set.
   SetColor(FColor);
 }
@@ -293,13 +397,17 @@
   SetBackdrop(ui_.DarkSample_Label, kDarkBackdrop, text);
   ui_.LightSample_Label->setFont(sampleFont);
   ui_.DarkSample_Label->setFont(sampleFont);
-  std::optional<QColor> outline;
+  TSampleLook look;
+  look.Font = sampleFont;
+  look.Fill = text;
   if (ui_.Outline_CheckBox->isChecked()) {
-    outline = WindowColorToQColor(FOutlineColor, QApplication::palette());
-  }
+    look.Outline = WindowColorToQColor(FOutlineColor, QApplication::palette());
+  }
+  // The dialog has no control for the shadow, so it shows as the given look has it.
+  look.Shadow = FStamp.Shadow;
+  look.Opacity = ui_.Opacity_SpinBox->value();
   // One pixmap serves both labels; only their palettes differ.
-  const QPixmap sample = SamplePixmap(FSampleText, sampleFont, text, outline,
-                                      ui_.Opacity_SpinBox->value(), devicePixelRatioF());
+  const QPixmap sample = SamplePixmap(FSampleText, look, devicePixelRatioF());
   ui_.LightSample_Label->setPixmap(sample);
   ui_.DarkSample_Label->setPixmap(sample);
 }
